Importing a table can still freeze the editor when the reader process misbehaves. If a killed reader is stuck on a file server that no longer answers, the window hangs for as long as the reader does. While a reader is starting, nothing repaints. And if the program is told to quit during a read, it keeps a core busy until the time limit runs out.

On the application's thread, starting and ending a reader should hold up the windows for about a second at most, and quitting should end a waiting read promptly. Trying again on the stuck file must not pile up readers. Error texts, and reads on other threads, stay as they are.

The reader runs in its own process so that trouble with a file ends the import and not the editor. The waits around that process undo part of this. I find three of them on the application's thread: `stop()`, the end of `start()`, and the waiting step inside `await()`.

The worst is `stop()`. It calls `kill()` and then `waitForFinished(-1)`, which has no limit. A killed process normally goes within milliseconds, but one that sits in an uninterruptible kernel wait, for example on a network share whose server has gone, does not act on the signal until that wait returns. The databases people import may well lie on such a share, and a stalled read is exactly the moment when `stop()` is needed.

The second is `waitForStarted(StartMs)`. It blocks the calling thread for up to 10,000 ms with no event loop running, so no window repaints. Usually the start is quick, but a program folder on slow storage makes the block noticeable. Waiting for a reply already goes through a `QEventLoop`, so starting is the odd one out.

The third is less obvious. `waitForOutput()` ignores what `loop.exec()` returns. Once `QCoreApplication` has been told to quit, a new `QEventLoop` on that thread returns -1 at once and processes no events. The pipe is then never read, the process state never changes, and `await()` goes round its loop at full speed until `deadline` expires.

Take a quit that arrives 5 seconds into a wait of 60,000 ms. Today the remaining 55 seconds are a busy loop, and the result is false. With the new lines the loop that the quit interrupts may return normally, but the next `exec()` gives -1, `waitForReader()` returns false, and `await()` returns false immediately. The outcome is the same, only without the delay. I considered falling back to `waitForReadyRead()` at that point, but it would keep a closing program alive to finish an import.

For `stop()`, simply shortening the timeout is not enough. Resetting `process_` while the child is still running makes the `QProcess` destructor kill it and wait again, by default up to 30 seconds. The object therefore has to outlive the source. `leaveReader()` takes it over, disconnects its signals, because one handler captures the source, closes both read channels, and deletes the object from the event loop when its state becomes `NotRunning`.

I connect to `stateChanged` and not to `finished`, because a child that is left while still starting may fail to start and then never emits `finished`. The object gets no parent on purpose: a parent such as the application would delete it at exit and bring the wait back. If the program ends first, the operating system collects the process.

With `StopMs` at 1,000 ms, a reader that dies in 5 ms behaves as before: `waitForFinished()` returns early, the state is `NotRunning`, and `process_` is reset. A reader that stays stuck for ten minutes costs the window ten minutes today. Under the new lines it costs about one second, and the reader is left behind. I do not run a nested event loop in `stop()`, because the destructor probably calls it too, and running timers in the middle of destruction invites re-entrancy.

Leaving readers behind creates a new problem: every further attempt on the stuck file could add another stuck process. A left reader that is still alive is good evidence that its file does not answer yet, so `start()` first looks for one over the same `file_`. It compares `arguments()`, since the file is the only argument the reader is given. The list belongs to the file's namespace and not to the source, because an operator who tries again probably gets a new source.

Refusing at once would be too strict, though. A reader on a merely slow disk may need 1.5 seconds to die; today the next request waits for it and succeeds. So `leftReaderEnded()` waits up to `StartMs` with the event loop running and goes on as soon as the old reader is gone. In that example about 0.5 seconds remain after `stop()` gives up, and then a new reader starts normally. Only a reader still there after 10 seconds makes the request fail.

Threads need care. The left readers depend on an event loop to notice their end, and the list has no lock. A source on another thread may have no loop at all, and it freezes no window, so there `stop()` keeps waiting with -1 and `leftReaderEnded()` returns true without touching the list. `onApplicationThread()` makes the distinction that `waitForOutput()` used to make inline, including the case where no application object exists.

The event-loop wait becomes `runLoopFor()`, which works for a starting reader, a replying one and a left one. It quits on `stateChanged` instead of `finished`, and this also covers the step from `Starting` to `Running` and a failed start. Off the application's thread, `waitForReader()` picks `waitForStarted()` or `waitForReadyRead()` according to the state, in the same short steps. A missing reader program ends in `NotRunning`, so `start()` returns false as it does now.

One consequence is that timers can now also run during `start()`, where until now they ran only while a reply was awaited. User input stays excluded in both. A timer that used the same source in the middle of a request would already be a problem today, so I add no new rule for it.

Tests should pin down the quit case: with the application's loop running, quit from a timer while a silent reader is awaited, and check that the call fails well before its limit. A missing program must still fail with the usual text, both on the application's thread and on a worker. A truly unkillable child is hard to produce in a test, so the code that leaves a reader behind needs careful review, above all the order in which it is disconnected, listed and deleted.

@@ -49,6 +49,73 @@
 // The longest single wait, so the limits are checked on time.
 constexpr int StepMs = 100;
 constexpr int StartMs = 10'000;
+// How long the application's thread stands still for a killed reader, which normally is gone
+// within milliseconds.
+constexpr int StopMs = 1'000;
+
+int stepOf(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), StepMs));
+}
+
+// The application's thread paints the windows, so it must not block on a reader.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs the event loop, which paints and runs timers, until the reader sends output or changes its
+// state, for ms at most; input stays queued until the read is over. False, at once, when the
+// program had already been told to quit: its event loops run no more, so nothing would arrive.
+bool runLoopFor(QProcess &reader, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
+    step.start(ms);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+}
+
+// The killed readers that had not ended within StopMs: one that waits in the kernel for a file
+// server that no longer answers ends only when that wait does. For the application's thread alone.
+QList<QProcess *> &leftReaders()
+{
+    static QList<QProcess *> readers;
+    return readers;
+}
+
+// A left reader over file that has not ended yet, or nullptr.
+QProcess *leftReaderOf(const QString &file)
+{
+    const QList<QProcess *> &readers = leftReaders();
+    for (QProcess *reader : readers) {
+        if (reader->arguments() == QStringList{file})
+            return reader;
+    }
+    return nullptr;
+}
+
+// Leaves a killed reader to the event loop, which deletes it once it has ended. It gets no parent:
+// whatever deleted it earlier, the program's end included, would have to wait for it.
+void leaveReader(std::unique_ptr<QProcess> process)
+{
+    QProcess *reader = process.release();
+    // The source that started it may be gone before it is.
+    reader->disconnect();
+    reader->closeReadChannel(QProcess::StandardOutput);
+    reader->closeReadChannel(QProcess::StandardError);
+    leftReaders().append(reader);
+    QObject::connect(reader, &QProcess::stateChanged, reader, [reader](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        leftReaders().removeOne(reader);
+        reader->deleteLater();
+    });
+}
 
 class ChildTableSource final : public TableSource {
 public:
@@ -121,11 +188,28 @@
     }
 
 private:
+    // A reader left behind over the same file shows that the file does not answer yet, and a new
+    // one would only get stuck beside it. Gives the old one StartMs to end; false when it has not.
+    bool leftReaderEnded()
+    {
+        // Other threads leave no reader behind.
+        if (!onApplicationThread())
+            return true;
+        const QDeadlineTimer deadline(StartMs);
+        while (QProcess *left = leftReaderOf(file_)) {
+            if (deadline.hasExpired() || !runLoopFor(*left, stepOf(deadline)))
+                return false;
+        }
+        return true;
+    }
+
     bool start()
     {
         if (process_ && process_->state() == QProcess::Running)
             return true;
         stop();
+        if (!leftReaderEnded())
+            return false;
         process_ = std::make_unique<QProcess>();
         process_->setProgram(reader_);
         process_->setArguments({file_});
@@ -150,20 +234,30 @@
         });
 #endif
         process_->start(QIODevice::ReadWrite);
-        if (!process_->waitForStarted(StartMs)) {
+        const QDeadlineTimer deadline(StartMs);
+        while (process_->state() == QProcess::Starting && !deadline.hasExpired()) {
+            if (!waitForReader(stepOf(deadline)))
+                break;
+        }
+        if (process_->state() != QProcess::Running) {
             stop();
             return false;
         }
         return true;
     }
 
+    // Kills the reader. The application's thread gives it StopMs to end and then leaves it behind,
+    // so that a stuck reader does not freeze the windows. Another thread may have no event loop to
+    // finish a left reader, and waits until it has ended.
     void stop()
     {
         if (process_) {
             if (process_->state() != QProcess::NotRunning) {
                 process_->kill();
-                process_->waitForFinished(-1);
+                process_->waitForFinished(onApplicationThread() ? StopMs : -1);
             }
+            if (process_->state() != QProcess::NotRunning)
+                leaveReader(std::move(process_));
             process_.reset();
         }
         buffer_.clear();
@@ -189,7 +283,7 @@
     }
 
     // The next frame, arrived within limitMs; false when the reader ended, sent what is no frame
-    // or sent nothing in time.
+    // or sent nothing in time, or when the program quits meanwhile.
     bool await(int limitMs, frames::Frame &frame)
     {
         const QDeadlineTimer deadline(limitMs);
@@ -208,7 +302,8 @@
                 continue;
             if (process_->state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
-            waitForOutput(int(std::min<qint64>(deadline.remainingTime(), StepMs)));
+            if (!waitForReader(stepOf(deadline)))
+                return false;
         }
     }
 
@@ -227,23 +322,17 @@
         return got > 0;
     }
 
-    void waitForOutput(int ms)
-    {
-        QCoreApplication *app = QCoreApplication::instance();
-        if (app == nullptr || QThread::currentThread() != app->thread()) {
+    // Waits until the reader has started, sent something or ended, for ms at most; false when the
+    // program is quitting and waiting on is of no use.
+    bool waitForReader(int ms)
+    {
+        if (onApplicationThread())
+            return runLoopFor(*process_, ms);
+        if (process_->state() == QProcess::Starting)
+            process_->waitForStarted(ms);
+        else
             process_->waitForReadyRead(ms);
-            return;
-        }
-        // The event loop paints and runs timers while it waits for the pipe; input stays queued
-        // until the read is over.
-        QEventLoop loop;
-        QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-        QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer step;
-        step.setSingleShot(true);
-        QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
-        step.start(ms);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
     }
 
     // A damaged database can make a library write warnings without end (millions of lines in a few
